When GigE cannot be searched at all, the error repeats the same reason for every network interface that has it, so a computer with several interfaces gets a long line that says one thing. Its hint also always points to `nimbrel doctor`, even when the cause is a --source-port range that is too small, although the per-interface problem lines already name that remedy. Please state a shared reason once, after the names of the interfaces that have it, and make the hint fit the causes, including when they are mixed. The per-interface problem lines and the status fallback stay unchanged.

ExplainSearchFailure reads the search report, walks its problems, and appends each one's reason to a single string, with the interface name in front when there is one and "; " in between. Nothing compares one reason with another. Causes such as a small port range or a lack of file descriptors tend to hit several interfaces at once, so the message probably repeats itself most where it is longest.

The hint has a different fault. Once any reason text exists, the function returns the fixed sentence "`nimbrel doctor` finds out why." without looking at the kind of any problem. NextStepFor already knows that SourcePorts is the one kind with its own remedy, and DescribeProblems uses it for its lines. So a partial failure tells the user to widen --source-port, while a complete failure with the same cause sends the user to a diagnosis that is not needed. AutoIpCommand.cpp and GigECameras.cpp both throw the result of ExplainSearchFailure, so this text is what ends those commands.

I group the problems by reason before building the message. GroupByReason keeps the groups in the order in which their reasons first occur, and collects the names of the interfaces in each. The reason text is the right key, because it is what the user reads: two problems with the same kind but different errno texts must stay apart, and two with the same text have nothing to tell them apart in this message. I leave DescribeProblems at one line per problem, since its contract promises a line for each interface and its wording depends on inPart as well.

An empty interfaceName means that the problem concerns the GigE search as a whole. If such a problem shared a group with a named one, the message would pin a general failure on a single interface. The search for a group therefore also requires that both have names or both have none. A group without names prints its bare reason, as an unnamed problem does today. One interface can also occur twice with the same reason, for instance through a Broadcast and a Request problem, so a name goes into its group only once.

For the hint, I distinguish three cases. Without a shortage of ports, the sentence about `nimbrel doctor` stays exactly as it is. If every problem is a shortage of ports, the hint is "Give --source-port a wider range." For a mixture, either sentence alone would leave part of the failure without a next step, so the hint gives the port remedy and then says that `nimbrel doctor` finds out why the rest fails. The test for the kind moves into LacksSourcePorts, which NextStepFor and the new HintFor share, so that both agree on which problems have the port remedy. I do not reuse the string from NextStepFor directly, because it is a lower-case clause for the end of a line, whereas WithHint expects a sentence.

Take eth0 and eth1, both of kind SourcePorts with the reason "too few ports". Today the text is "GigE cannot be searched: eth0: too few ports; eth1: too few ports", with the hint "`nimbrel doctor` finds out why." With the grouping it becomes "GigE cannot be searched: eth0, eth1: too few ports", with the hint "Give --source-port a wider range."

Now take eth0 and eth2 with "no socket: Too many open files", and eth1 between them with "too few ports". Today there are three parts in report order, and the socket reason occurs twice. Afterwards the part behind the prefix reads "eth0, eth2: no socket: Too many open files; eth1: too few ports", and the hint names both next steps. The name eth2 moves ahead of eth1, which I accept, because the order of the reasons still follows the report. A single problem gives the same message text as before.

The fallback keeps its condition. When the report has no problems, there are no groups, reasons stays empty, and the function still describes the status and takes its hint from NextStep. ExplainSearchFailure now keeps the problems in a local vector, so that the message and the hint come from the same reading of the report. NextStepFor takes the whole problem instead of its kind, which changes its one call in DescribeProblems but not the text that it returns. The only new header is <algorithm>.

A test should pin down the two examples above, an unnamed problem next to a named one with the same reason, and an interface that occurs twice with one reason. It should also check the unchanged hint for a failure without any SourcePorts problem, and the status text for an empty report. Any existing check that expects repeated reasons, or the `nimbrel doctor` hint for a shortage of ports, would have to be looked at; I still have to check whether there is one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Words for the report of a search. Main thread only; no lock.
 #include "tools/nimbrel/SearchReport.h"
+
+#include <algorithm>
 
 #include "tools/nimbrel/ErrorTexts.h"
 #include "tools/nimbrel/Text.h"
@@ -9,6 +11,32 @@
 namespace {
 
 using Platform::GigESearchProblem;
+
+// A reason and the interfaces that share it; without names it concerns the GigE search as a whole.
+struct SharedReason {
+    std::string reason;
+    std::vector<std::string> names;
+};
+
+// In the order in which the reasons first occur. A problem of the whole search never joins one of an interface, and
+// an interface is named once for each reason.
+std::vector<SharedReason> GroupByReason(const std::vector<GigESearchProblem>& problems) {
+    std::vector<SharedReason> groups;
+    for (const GigESearchProblem& problem : problems) {
+        const bool unnamed = problem.interfaceName.empty();
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const SharedReason& known) {
+            return known.reason == problem.reason && known.names.empty() == unnamed;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), SharedReason{problem.reason, {}});
+        }
+        const std::string name = ForTerminal(problem.interfaceName);
+        if (!unnamed && std::find(group->names.begin(), group->names.end(), name) == group->names.end()) {
+            group->names.push_back(name);
+        }
+    }
+    return groups;
+}
 
 // An empty interface name means the problem concerns the GigE search as a whole, so "GigE" names
 // it; inPart picks the wording, e.g. a partly searched eth0 gives "eth0 is searched in part".
@@ -19,11 +47,23 @@
 
 // Only a shortage of source ports has a remedy of its own, a wider --source-port range; every
 // other kind points to `nimbrel doctor`.
-std::string NextStepFor(GigESearchProblem::Kind kind) {
-    if (kind == GigESearchProblem::Kind::SourcePorts) {
-        return "give --source-port a wider range";
+bool LacksSourcePorts(const GigESearchProblem& problem) {
+    return problem.kind == GigESearchProblem::Kind::SourcePorts;
+}
+
+std::string NextStepFor(const GigESearchProblem& problem) {
+    return LacksSourcePorts(problem) ? "give --source-port a wider range" : "`nimbrel doctor` finds out why";
+}
+
+// The next step for all problems together, as a sentence.
+std::string HintFor(const std::vector<GigESearchProblem>& problems) {
+    if (std::none_of(problems.begin(), problems.end(), LacksSourcePorts)) {
+        return "`nimbrel doctor` finds out why.";
     }
-    return "`nimbrel doctor` finds out why";
+    if (std::all_of(problems.begin(), problems.end(), LacksSourcePorts)) {
+        return "Give --source-port a wider range.";
+    }
+    return "Give --source-port a wider range; `nimbrel doctor` finds out why the rest fails.";
 }
 
 }  // namespace
@@ -38,26 +78,30 @@
     return report;
 }
 
-// Each problem's reason, with its interface name in front when it has one, is joined to the others
-// by "; ". When that yields no text, the status code is described instead and the hint comes from
-// NextStep for it.
+// Each reason is told once, with the names of the interfaces that share it in front, and joined to
+// the others by "; ". When that yields no text, the status code is described instead and the hint
+// comes from NextStep for it.
 CommandError ExplainSearchFailure(std::uint32_t status) {
+    const std::vector<GigESearchProblem> problems = ReadSearchReport().problems;
     std::string reasons;
-    for (const GigESearchProblem& problem : ReadSearchReport().problems) {
-        const std::string name = problem.interfaceName.empty() ? "" : ForTerminal(problem.interfaceName) + ": ";
-        reasons += (reasons.empty() ? "" : "; ") + name + problem.reason;
+    for (const SharedReason& shared : GroupByReason(problems)) {
+        std::string names;
+        for (const std::string& name : shared.names) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        reasons += (reasons.empty() ? "" : "; ") + (names.empty() ? "" : names + ": ") + shared.reason;
     }
     if (reasons.empty()) {
         return CommandError("GigE cannot be searched: " + DescribeStatus(status))
             .WithHint(NextStep(status, INTERFACE_GIGE));
     }
-    return CommandError("GigE cannot be searched: " + reasons).WithHint("`nimbrel doctor` finds out why.");
+    return CommandError("GigE cannot be searched: " + reasons).WithHint(HintFor(problems));
 }
 
 std::vector<std::string> DescribeProblems(const Platform::GigESearchReport& report) {
     std::vector<std::string> lines;
     for (const GigESearchProblem& problem : report.problems) {
-        lines.push_back(WhatIsMissing(problem) + ": " + problem.reason + "; " + NextStepFor(problem.kind));
+        lines.push_back(WhatIsMissing(problem) + ": " + problem.reason + "; " + NextStepFor(problem));
     }
     return lines;
 }
